The tree walker runs on every node of every indexed file, yet its bookkeeping does avoidable work. Asking for a node's direct children of one type builds each matching node twice, a result of several children is reallocated as it grows, and a node without children still goes through the shared cursor. Each recorded definition, reference and scope frame is built as a local and then moved into the captures. Please make child lookups and recording cheaper, because these costs multiply over a large repository. Results, their order and the walker's interface must stay the same.

The walker's helpers run inside the pre-order walk, so a small cost in one of them is paid again for a large share of the nodes in every file. The language walkers lean on them heavily: the Go walker asks for the `var_spec` children of a list, the JavaScript walker asks for the identifiers under a node, and nearly all of them record definitions or references. Two groups of helpers do more work than their results need, namely the child queries and the functions that append to `out_`.

The child queries meet in `collect_children`. It resets `children_cursor_`, steps through the children, asks `keep` about the cursor, and calls `ts_tree_cursor_current_node` for each child that is kept. That suits a predicate that only needs the cursor. In `children`, however, the predicate has to build the node to read its symbol, and it returns only a bool. The node is discarded, and `collect_children` builds the same one again for every match.

The result vector also starts empty with no capacity, so it grows by repeated reallocation even though tree-sitter can report the number of children through `ts_node_child_count`. Finally, a node with no children still costs a cursor reset and a failed attempt to enter a first child before the empty vector comes back.

I move the loop into a file-local template, `gather_children`, which hands each step both the cursor and an `append` function. `collect_children` becomes a thin layer on top: it asks `keep` and builds the node only when the answer is yes, exactly as today. `children` calls `gather_children` directly, builds the node once, compares its symbol and appends that same node. I considered passing the node to every predicate instead, but a predicate that reads only the cursor would then pay for nodes it rejects. That probably matters for the field queries, because a field id is read from the cursor. Keeping `keep` as a predicate on the cursor also leaves the declaration of `collect_children` valid as it stands.

The reservation waits for the first kept child. Reserving up front would be simpler, but it would allocate for a query that matches nothing, and such a query allocates nothing now. The price of reserving the full child count is some spare room when few children match. That room is at most one `TSNode` per child and goes away with the returned vector, so I accept it rather than choose an arbitrary cap. The count is only a capacity hint once it is above zero: the loop still ends when `ts_tree_cursor_goto_next_sibling` fails, and `push_back` could still grow the vector.

Take an argument list `(a, b, c)` in a grammar that gives it seven direct children: two parentheses, two commas and three identifiers. Asking `children` for the identifiers currently calls `ts_tree_cursor_current_node` ten times, seven in the predicate and three more for the matches. With a vector that doubles its capacity, it also allocates for one, two and then four nodes. Under the new code there are seven calls and one allocation with room for seven nodes, and the result is the same three identifiers in the same order. If the same query is made on a lone identifier, the child count is 0, so the empty vector comes back without the cursor being reset at all.

On the recording side, `definition`, `reference` and `scope_frame` each fill a local `RawDef` or `RawRef` and then `push_back` a moved copy. These are not small structs: a `RawDef` carries three nodes, two strings and an optional index among other fields, and a `RawRef` carries three nodes and two optional strings. Every record is therefore constructed, move-constructed and destroyed once more than necessary, although the strings are still empty at that point.

Calling `emplace_back()` with no arguments value-initialises the element in place, so the default member initialisers still apply, and the function then fills the fields through the returned reference. That reference is safe because nothing else is appended before the function ends. The nodes come in by value, so growth of the vector cannot invalidate an argument either. If that growth throws, no element has been added, as with `push_back`.

I leave out reserving `out_.defs` and `out_.refs` in advance. The right number depends on the language and the style of the file, so any figure would be a guess, whereas the child count is known. The rule that one child query must finish before the next begins still holds, because the cursor is still shared, and its comment moves into `gather_children` along with the reset.

No result changes, so existing extraction tests should pass untouched. A focused test could use a small walker subclass that queries from `visit`. It should pin down a mixed child list where only some children match, a list where none match, and a node with no children, checking contents and order each time. It should also query a leaf between two ordinary queries, since the leaf now leaves the cursor where the previous query put it and the next query must still reset it. For the records, it is enough to check that fields the helpers do not set keep their defaults.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace orvane_kestrix::indexer::detail {
+
+namespace {
+
+// Calls step(cursor, append) with the cursor on each direct child of `node`, in order, and
+// returns the nodes that the steps passed to append.
+template <class Step>
+std::vector<TSNode> gather_children(TSTreeCursor& cursor, TSNode node, Step step) {
+    std::vector<TSNode> found;
+    // Reading the count needs no cursor, so a node without children is answered right here.
+    const std::uint32_t count = ts_node_child_count(node);
+    if (count == 0) return found;
+    // One allocation has room for every child. It waits for the first kept child, so a query
+    // that matches nothing allocates nothing.
+    const auto append = [&found, count](TSNode child) {
+        if (found.empty()) found.reserve(count);
+        found.push_back(child);
+    };
+    // The one shared cursor is reset here, so no other child query may start before this one
+    // returns. Copying the nodes into a vector frees the cursor for the next call.
+    ts_tree_cursor_reset(&cursor, node);
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+        do {
+            step(cursor, append);
+        } while (ts_tree_cursor_goto_next_sibling(&cursor));
+    }
+    return found;
+}
+
+}  // namespace
 
 TSSymbol grammar_symbol(const TSLanguage* language, std::string_view type, bool named) {
     // Tree-sitter answers 0 for a name the grammar does not know, so 0 is treated as missing
@@ -65,21 +94,16 @@
 
 template <class Keep>
 std::vector<TSNode> TreeWalker::collect_children(TSNode node, Keep keep) {
-    std::vector<TSNode> found;
-    // The one shared cursor is reset here, so no other child query may start before this one
-    // returns. Copying the nodes into a vector frees the cursor for the next call.
-    ts_tree_cursor_reset(&children_cursor_, node);
-    if (ts_tree_cursor_goto_first_child(&children_cursor_)) {
-        do {
-            if (keep(children_cursor_)) found.push_back(ts_tree_cursor_current_node(&children_cursor_));
-        } while (ts_tree_cursor_goto_next_sibling(&children_cursor_));
-    }
-    return found;
+    return gather_children(children_cursor_, node, [&keep](const TSTreeCursor& cursor, const auto& append) {
+        if (keep(cursor)) append(ts_tree_cursor_current_node(&cursor));
+    });
 }
 
 std::vector<TSNode> TreeWalker::children(TSNode node, TSSymbol symbol) {
-    return collect_children(node, [symbol](const TSTreeCursor& cursor) {
-        return ts_node_symbol(ts_tree_cursor_current_node(&cursor)) == symbol;
+    // The symbol is read from the node, so the node is built once, compared and then appended.
+    return gather_children(children_cursor_, node, [symbol](const TSTreeCursor& cursor, const auto& append) {
+        const TSNode child = ts_tree_cursor_current_node(&cursor);
+        if (ts_node_symbol(child) == symbol) append(child);
     });
 }
 
@@ -96,32 +120,29 @@
 }
 
 void TreeWalker::definition(TSNode node, TSNode name, Kind kind, bool hoisted) {
-    RawDef d;
+    RawDef& d = out_.defs.emplace_back();
     d.node = node;
     d.outer = node;
     d.name_node = name;
     d.kind = kind;
     d.hoisted = hoisted;
-    out_.defs.push_back(std::move(d));
 }
 
 void TreeWalker::reference(TSNode anchor, TSNode name, TSNode callee, Usage usage) {
-    RawRef r;
+    RawRef& r = out_.refs.emplace_back();
     r.anchor = anchor;
     r.name_node = name;
     r.callee = callee;
     r.usage = usage;
-    out_.refs.push_back(std::move(r));
 }
 
 void TreeWalker::scope_frame(TSNode node, TSNode name, bool internal) {
-    RawDef frame;
+    RawDef& frame = out_.defs.emplace_back();
     frame.node = node;
     frame.outer = node;
     frame.name_node = name;
     frame.kind = Kind::frame;
     frame.internal = internal;
-    out_.defs.push_back(std::move(frame));
 }
 
 }  // namespace orvane_kestrix::indexer::detail
